On the editor pages, the keyboard moves a slider by at most 5 at a time, short of jumping to an end. That is far too fine for the fog sliders. Ctrl+PageUp and Ctrl+PageDown should take a focused slider to its next tick mark above or below.

The slider setup draws tick marks at the interval the page passes in, but the keyboard steps ignore that interval: `setPageStep(5)` and `setSingleStep(1)` apply to every slider. The light sliders use an interval of 10, so 5 is half a tick there. The fog sliders run from 0 to 20000 with ticks every 2000, so crossing one tick interval takes 400 presses of PageUp. Home and End only reach the ends of the range. Holding Ctrl should not help today, because `QSlider` treats the page keys the same with or without it.

The simplest alternative is to derive the page step from the tick interval. I prefer not to, because that changes what plain PageUp, PageDown and a click in the groove do, and some users probably rely on the step of 5. A separate key combination leaves those steps as they are. The page already filters its sliders' events in `eventFilter`, so the key press can be caught there, before `QSlider` applies its own page step. A small helper in the anonymous namespace is enough for the arithmetic, and the header does not have to change.

The target is a tick mark, not the current value plus an interval. For a fog slider at 4300, Ctrl+PageUp gives 4305 today and will give 6000, while Ctrl+PageDown gives 4295 today and will give 4000. From exactly 4000, the two keys will lead to 6000 and 2000. A light slider at 37 will go to 40 or 30. At either end, `setValue` clamps the result to the range, so the slider stays where it is and the key is still consumed. A slider without a positive tick interval keeps its ordinary handling, which also avoids a division by zero.

Because the move goes through `setValue`, it emits `valueChanged` as any other move does, so storing the value and the undo history should need no extra work. The existing key release branch shows the value again once the key is let go. A test should send both combinations from a value between ticks, from a value on a tick and from both ends, and should check that plain PageUp still adds 5.

@@ -31,6 +31,21 @@
         label->setFont(font);
     }
     label->resize(std::min(label->width(), room), label->height());
+}
+
+// Ctrl+PageUp and Ctrl+PageDown take a slider to the next tick mark above or below its value.
+// Returns whether the key was one of them.
+bool moveToTick(QSlider* slider, const QKeyEvent* key)
+{
+    const bool up = key->key() == Qt::Key_PageUp;
+    const int interval = slider->tickInterval();
+    if (interval <= 0 || !key->modifiers().testFlag(Qt::ControlModifier)
+        || (!up && key->key() != Qt::Key_PageDown))
+        return false;
+    const int offset = slider->value() - slider->minimum();
+    const int tick = up ? offset / interval + 1 : (offset - 1) / interval;
+    slider->setValue(slider->minimum() + tick * interval); // kept within the range
+    return true;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     result->setRange(edit::sliderMinimum.at(index), edit::sliderMaximum.at(index));
     result->setTickPosition(QSlider::TicksBelow);
     result->setTickInterval(tickInterval);
+    // Finer than the ticks; with Ctrl the page keys go from tick to tick (moveToTick).
     result->setPageStep(5);
     result->setSingleStep(1);
     editSld.at(index) = result;
@@ -118,6 +134,11 @@
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* pressed = qobject_cast<QSlider*>(watched);
+        if (pressed && moveToTick(pressed, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // A tooltip closes when a key is let go; the value of a slider moved by a key stays.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         const auto slider = std::find(editSld.cbegin(), editSld.cend(), watched);
